BuildTestWellCollection is hard to read. Its loop spells out two find-or-create sequences, one for the well and one for the dated test, and then tests whether a line fits through a negated compound condition. The actual grouping is buried under these details. ExecuteCmd also refers to the injectors' and producers' files by bare index in several places, although the position is the one thing that tells them apart. Please simplify both so that the grouping reads as a short sequence of steps. Wells, tests, layer sections, their order and the messages must stay exactly as they are.

The loop in BuildTestWellCollection does four things per data line: it finds or creates the well, finds or creates the test for the date, checks that the line fits that test, and adds a layer section. Only the last step is a single statement. The first two each take a lookup, an emptiness check, a construction and an add call, with a comment explaining why the lookup works as it does. A reader has to get through both before reaching the rule that decides whether a line is kept.

The two lookups have the same shape. One asks the collection by wellName and calls AddWell on a miss, and the other asks the well by date and calls AddTimeStep on a miss. I want each behind a name that says what it yields, so FindOrAddWell and FindOrAddTest go into the unnamed namespace. Each takes over the comment that belongs to it: why lines of one well may lie apart, and how the first line of a well and date fixes the kind of the test.

I consider a single template for both, since the shape repeats. It would need the container, the key, a factory and the add member as parameters, because AddWell and AddTimeStep have different names and the test also needs the line's type. That is more machinery than the few lines it would save, and the two comments would have no natural home. Two small concrete functions are easier to follow, and they need no declaration in the command's header.

The fit condition is the other awkward part. Today it states when a line does not fit: the value count differs from the test's, or the count is positive and there are no values. The comment above it talks about fitting, so the reader has to invert the logic. FitsTest states the positive rule instead: the counts are equal, and either the count is not positive or the values are present. This is the exact negation of the present condition, so the loop rejects the same lines through !FitsTest.

A concrete case shows the equivalence. Suppose the first line for well W1 on 2020/01/05 has type 0 and 2 values, and a later line for the same well and date has type 1 and 3 values. An injection profile has 2 values per layer, so the present condition sees 2 != 2 as false for the first line and adds a section. For the later line 3 != 2 is true, so it logs the counts 3 and 2 and continues. With FitsTest the first line gives true and the later one gives false, so the result is one Injector test with one section and the same message.

A second case checks the other half of the condition. If a line has valueCount 2 for an Injector test but its values handle is empty, the present code evaluates 2 > 0 together with !line->values and drops the line. FitsTest finds the counts equal, then finds that 2 <= 0 is false and that values is empty, so it returns false and the line is dropped as well. The reader of the files probably never produces such a line, but the guard is there today and I keep it.

The order of the steps matters. The present loop creates the well and the test before it checks the fit, so a line that is rejected has already caused any missing well or test to be created. Checking first would change that, and it could not work anyway, because the count comes from the test. I therefore keep well, date, test and check in that sequence. New wells are still appended in the order of their first data lines, and new tests are appended within their well in the same way.

The date stays a local of the loop rather than moving into FindOrAddTest. The rejection message prints date.ToString(), and passing the same ktTime to the lookup and to the message means that I do not have to rely on reading it back from the test. The type goes in as a plain int, and any value other than 0 still yields Producer. Both lookups return an AUptr, so the loop works on the same shared objects that the collection holds.

The creation sites also repeat each type name, once for the handle and once for the new expression. MakeAUptr already exists next to AUptr and builds the same handle from the constructor arguments, so the well, the test and the layer section use it. The section still receives top, bottom, values and valueCount in that order, and it still shares the values with the data line. Ownership does not change; only the way the object and its reference count are allocated does.

In ExecuteCmd, paths[0] and paths[1] appear in the call to BuildTestWellCollection and again in the success message, while one comment explains which is which. Binding them once to injectorPath and producerPath, directly under that comment, makes the position rule apply in a single place. These are also the parameter names that BuildTestWellCollection uses. The message keeps its text and its argument order. The comment at the top of the file also gets a mention of the two lookups, so that a reader knows where wells and tests come into being.

Nothing outside this file has to change, because the command's interface and BuildTestWellCollection's signature stay as they are. A test should pin down the grouping rather than the helpers: lines of one well separated by another well end up in one ktTestWell, and two fitting lines with equal well and date give one test with two sections. It should also cover a producer line that meets an existing injector test on the same date, which is ignored with the message while the import still succeeds. All of these hold for the present loop too, so the same test can guard the simplification.

@@ -2,8 +2,8 @@
  * Groups the flat data lines of two profile files into wells, dated tests and layer sections, and
  * gives the result to the well manager in one call. ExecuteCmd settles the viewer, the IDs, the
  * number of paths and the manager before a file is opened. BuildTestWellCollection does the
- * grouping; when it returns an empty pointer, SetTestWellCollection is not called and the command
- * fails.
+ * grouping, with FindOrAddWell and FindOrAddTest for its two lookups; when it returns an empty
+ * pointer, SetTestWellCollection is not called and the command fails.
  */
 #include "ktCommandImportTestWell.h"
 
@@ -22,6 +22,36 @@
     kWellManagerIDSpec,
     {"PathName", ktArrayOf(ktPairType::Text), "the injectors' and the producers' test profile files"},
 };
+
+// The well of that name, added to the collection when it is missing. The lookup by name lets lines
+// of one well lie apart in the files and still end up in one ktTestWell.
+AUptr<ktTestWell> FindOrAddWell(ktTestWellCollection& collection, const CString& wellName) {
+    AUptr<ktTestWell> well = collection.Find(wellName);
+    if (!well) {
+        well = MakeAUptr<ktTestWell>(wellName);
+        collection.AddWell(well);
+    }
+    return well;
+}
+
+// The well's test of that date, added when it is missing. The first line of a well and date creates
+// the test and fixes its kind: type 0 gives Injector, any other value Producer. Two fitting lines
+// with the same well and date give one test with two layer sections.
+AUptr<ktTestWellTimeStep> FindOrAddTest(ktTestWell& well, const ktTime& date, int lineType) {
+    AUptr<ktTestWellTimeStep> test = well.Find(date);
+    if (!test) {
+        test = MakeAUptr<ktTestWellTimeStep>(
+            date, lineType != 0 ? ktTestWellTimeStep::Producer : ktTestWellTimeStep::Injector);
+        well.AddTimeStep(test);
+    }
+    return test;
+}
+
+// A test holds one kind of profile: a line of the other kind for the same well and date does not
+// fit it.
+bool FitsTest(const stDataLine& line, const ktTestWellTimeStep& test) {
+    return line.valueCount == test.GetProfileDataCount() && (line.valueCount <= 0 || line.values);
+}
 
 }  // namespace
 
@@ -48,12 +78,14 @@
 
     // The position alone tells the files apart: the first path is the injectors' file, the second
     // the producers'.
-    AUptr<ktTestWellCollection> collection = BuildTestWellCollection(paths[0], paths[1], loger);
+    const CString& injectorPath = paths[0];
+    const CString& producerPath = paths[1];
+    AUptr<ktTestWellCollection> collection = BuildTestWellCollection(injectorPath, producerPath, loger);
     if (!collection) return false;
     wellManager->SetTestWellCollection(collection);
 
-    LogInfo(loger, FormatString("从 %s和%s 输入测试剖面数据 到 %s 成功", paths[0].GetString(), paths[1].GetString(),
-                                wellManagerID.GetString()));
+    LogInfo(loger, FormatString("从 %s和%s 输入测试剖面数据 到 %s 成功", injectorPath.GetString(),
+                                producerPath.GetString(), wellManagerID.GetString()));
     return true;
 }
 
@@ -70,34 +102,18 @@
     AUptr<ktTestWellCollection> collection(new ktTestWellCollection);
     for (int i = 0; i < file.GetTotalLines(); ++i) {
         AUptr<stDataLine> line = file.GetDataLineAt(i);
-        // The lookup by name lets lines of one well lie apart in the files and still end up in one
-        // ktTestWell.
-        AUptr<ktTestWell> well = collection->Find(line->wellName);
-        if (!well) {
-            well = AUptr<ktTestWell>(new ktTestWell(line->wellName));
-            collection->AddWell(well);
-        }
+        AUptr<ktTestWell> well = FindOrAddWell(*collection, line->wellName);
         const ktTime date(line->date.year, line->date.month, line->date.day);
-        // The first line of a well and date creates the test and fixes its kind: type 0 gives
-        // Injector, any other value Producer. Two fitting lines with the same well and date give
-        // one test with two layer sections.
-        AUptr<ktTestWellTimeStep> test = well->Find(date);
-        if (!test) {
-            test = AUptr<ktTestWellTimeStep>(new ktTestWellTimeStep(
-                date, line->type != 0 ? ktTestWellTimeStep::Producer : ktTestWellTimeStep::Injector));
-            well->AddTimeStep(test);
-        }
-        // A test holds one kind of profile: a line of the other kind for the
-        // same well and date does not fit it.
-        if (line->valueCount != test->GetProfileDataCount() || (line->valueCount > 0 && !line->values)) {
+        AUptr<ktTestWellTimeStep> test = FindOrAddTest(*well, date, line->type);
+        if (!FitsTest(*line, *test)) {
             LogError(loger, FormatString("测试剖面数据 %s %s 有 %d 个剖面数据，与该井该日期已有测试的 %d 个不符，此行被忽略",
                                          line->wellName.GetString(), date.ToString().GetString(), line->valueCount,
                                          test->GetProfileDataCount()));
             // Only this line is dropped; the import goes on and can still succeed.
             continue;
         }
-        test->AddLayerSection(AUptr<ktTestWellLayerSection>(
-            new ktTestWellLayerSection(line->top, line->bottom, line->values, line->valueCount)));
+        test->AddLayerSection(
+            MakeAUptr<ktTestWellLayerSection>(line->top, line->bottom, line->values, line->valueCount));
     }
     return collection;
 }
